The traffic manager tests say nothing about a traffic car that tows a trailer and is then stopped for good by a car event. The trailer stands in the road just as the car does, so the other drivers must see both as obstacles. If they see only the car, they drive into the trailer. Please cover a towing car that is stopped, next to another towing car that is not. Also cover a stopped car whose trailer leaves the world, before or after the stop. The tests should still pass against the current traffic code.

The fixture already has what a towing car needs. `Tow` couples a traffic car to a slot of `TrailerArray` and enables both bodies, and `RecordOf` finds the obstacle record for a tracker key. The first test uses them to show that a coupled trailer is inactive once its car has come. That is the state while the car drives. What happens to the trailer when its car stops for good is a separate rule, and no check pins it down.

The traffic code does state that rule. `StopForGood` is documented as making the agent's car and its trailer obstacles the other agents see. It probably does this through the agent's two record indices, `ownObstacle` and `trailerObstacle`. If the trailer half were lost, a test that stops a car without a trailer would still pass, because `trailerObstacle` is -1 there and there is no second record to look at.

I want a separate test for this rather than a trailer in the existing event checks. Those checks probably register the cars again between events, and I am not sure that this returns a coupled trailer's record to inactive. The comment on `DeactivateAgent` speaks only of the car. A fresh manager with two towing cars and no second registration avoids resting on that. It also lets me compare a stopped pair with a pair that still drives.

The same four facts matter every time: the agent's two indices name the right records, and both records have the expected `active` value. I put them in one fixture helper, `ExpectRig`, which takes the car, the trailer and the expected value. It asserts that both records exist before it reads them, so a missing record fails the test instead of crashing it. It also traces which pair failed. The first test gains from it too. At the point where car 1 arrives after its trailer, the lines there check trailer 1 and the agent's tie to it, but not car 1's own record. `ExpectRig(1, 1, 0)` adds that.

Take car 0 with trailer 0 and car 1 with trailer 1. After one tracker step all four records should hold 0, and `CollectObstaclesNear` at the origin should return 0. Event kind 4 with value 9 must leave pair 0 at 0, since by the interface's own comment only kinds 0 to 3, and kind 7 above 1, stop a car. Event kind 0 must then turn both records of pair 0 to 1 and leave pair 1 at 0, so the same query returns 2. Today that sequence has no assertion behind it, so a result of 1, with the trailer missing, would go unnoticed. One more tracker step with the same bodies enabled should change nothing, and the test checks pair 0 again after it.

The query depends on where the bodies stand. `TrailerArray` is global, and `Tow` does not touch the trailer's position, so a position set by an earlier test could carry over. I therefore have `Tow` place the trailer's body at the car's position. Newly registered cars stand at the origin, which makes the count of 2 independent of test order. The existing uses of `Tow` should not notice, because they look at records and ties rather than at a coupled trailer's place.

The other edge is a trailer that leaves the world. Its record should go and `trailerObstacle` should return to -1, while the car stays in the way. Order matters here, so the second test covers both: car 0 stops before the trailers are disabled, and car 1 stops after its trailer's record is gone. In both cases the car's record must be 1, the trailer's record must be null and the index must be -1. The second order also guards against a stop that uses a stale index.

All of this stays within the tests. The opening comment lists what they cover, so it should mention that a stopped car's trailer stands with it. I leave out a trailer that first appears after its car has stopped, because neither the interface comments nor the current checks say what its record should hold.

@@ -1,8 +1,8 @@
 // The traffic manager: its life with the obstacle tracker, the obstacle
 // records the tracker's reports make (traffic cars and their trailers stay
 // out of the traffic's way), registering the traffic cars, the car events
-// that stop a car for good, the player's siren and horn, and the spawn
-// zones around a standing player.
+// that stop a car for good (its trailer stands with it), the player's siren
+// and horn, and the spawn zones around a standing player.
 
 #include <cmath>
 
@@ -51,6 +51,20 @@
     car.enabled = 1;
     TrailerArray[trailer].Free = 0;
     TrailerArray[trailer].Body.enabled = 1;
+    TrailerArray[trailer].Body.position = car.position;  // not where an earlier test left it
+  }
+  // Car `car` and the trailer it tows are tied to their records, and both
+  // records have the given `active`.
+  void ExpectRig(int32_t car, int32_t trailer, int active) {
+    SCOPED_TRACE(::testing::Message() << "car " << car << ", trailer " << trailer);
+    const LaneObstacle* own = RecordOf(kObstacleKeyTrafficCar + car);
+    const LaneObstacle* towed = RecordOf(kObstacleKeyTrailer + trailer);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(towed, nullptr);
+    EXPECT_EQ(Agent(car)->ownObstacle, own->index);
+    EXPECT_EQ(Agent(car)->trailerObstacle, towed->index);
+    EXPECT_EQ(own->active, active);
+    EXPECT_EQ(towed->active, active);
   }
   LaneObstacle* RecordOf(int32_t key) {
     auto it = Manager().obstacleKeyToRecord.find(key);
@@ -83,6 +97,7 @@
   UpdateObstacleTracker(false);
   EXPECT_EQ(RecordOf(kObstacleKeyTrailer + 1)->active, 0) << "its car has come";
   EXPECT_EQ(Agent(1)->trailerObstacle, RecordOf(kObstacleKeyTrailer + 1)->index);
+  ExpectRig(1, 1, 0);
   EXPECT_EQ(RecordOf(kObstacleKeyTrailer + 2)->active, 1) << "a free trailer stays an obstacle";
   // Only the active records near a point are collected: the race car and
   // the free trailer, in slot order.
@@ -144,6 +159,48 @@
   g_DamageHooks.trafficCarEvent(2, 0, 0, 0);
   g_DamageHooks.trafficCarEvent(-1, 0, 0, 0);
   EXPECT_EQ(Agent(1)->stoppedForGood, 0);
+}
+
+TEST_F(TrafficMainTest, ACarStoppedForGoodMakesItsTrailerAnObstacleToo) {
+  BuildLanes(ShortRoad());
+  TrafficCar* cars = RegisterCars(2);
+  Tow(cars[0], 0);
+  Tow(cars[1], 1);
+  UpdateObstacleTracker(false);
+  ExpectRig(0, 0, 0);
+  ExpectRig(1, 1, 0);
+  std::vector<LaneObstacle*> before;
+  EXPECT_EQ(CollectObstaclesNear(Graph(), Vec3{0, 0, 0}, before), 0);
+  g_DamageHooks.trafficCarEvent(0, 4, 9, 0);
+  ExpectRig(0, 0, 0);  // an event that stops nobody
+  g_DamageHooks.trafficCarEvent(0, 0, 0, 0);
+  EXPECT_EQ(Agent(0)->stoppedForGood, 1);
+  ExpectRig(0, 0, 1);
+  ExpectRig(1, 1, 0);
+  std::vector<LaneObstacle*> after;
+  EXPECT_EQ(CollectObstaclesNear(Graph(), Vec3{0, 0, 0}, after), 2) << "the car and its trailer";
+  // The next step has no change to report.
+  UpdateObstacleTracker(false);
+  ExpectRig(0, 0, 1);
+}
+
+TEST_F(TrafficMainTest, ACarStoppedForGoodIsAnObstacleWithoutItsTrailer) {
+  BuildLanes(ShortRoad());
+  TrafficCar* cars = RegisterCars(2);
+  Tow(cars[0], 0);
+  Tow(cars[1], 1);
+  UpdateObstacleTracker(false);
+  // Car 0 stops before the trailers go, car 1 afterwards.
+  g_DamageHooks.trafficCarEvent(0, 0, 0, 0);
+  TrailerArray[0].Body.enabled = 0;
+  TrailerArray[1].Body.enabled = 0;
+  UpdateObstacleTracker(false);
+  g_DamageHooks.trafficCarEvent(1, 0, 0, 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(RecordOf(kObstacleKeyTrafficCar + i)->active, 1) << i;
+    EXPECT_EQ(RecordOf(kObstacleKeyTrailer + i), nullptr) << i;
+    EXPECT_EQ(Agent(i)->trailerObstacle, -1) << i;
+  }
 }
 
 TEST_F(TrafficMainTest, RegisteringAgainKeepsTheAgentsAndParksEveryCar) {
